Exporting a large scene to .glb costs far more time and temporary memory than the file warrants. Every triangle corner goes through a balanced tree, each vertex array is built separately before it is copied into the buffer, and the finished file exists three times before the caller gets it. Please make the export lighter on big meshes while producing exactly the same bytes, vertex order included. If memory runs out while the finished file is being gathered, the export must report a failure and leave the caller's output untouched.

The cost sits in two parts of Export_SceneGlbMemory: how it turns a mesh into glTF vertices, and how it hands over the finished file. The document benchmark runs this function on a big document, and both costs grow with the size of the scene.

For the vertices, the code keeps a std::map from a (position, texture, normal) tuple to a vertex number and calls emplace once per triangle corner. Each call descends a balanced tree whose depth grows with the vertex count. Each new vertex is also a separate node, holding 16 bytes of key and number plus the tree's own links. On a mesh with a million vertices, this means millions of descents through scattered memory.

The same loop fills pos, nrm and tex, which AddView then copies into model.buffers[0].data. With texture coordinates that is 12 + 12 + 8 = 32 bytes per vertex held twice for a while. These arrays exist only because the vertex count is unknown until all faces have been seen. The index triplets already determine every value in them.

At the end, the file is written into an ostringstream, copied out by str() into the string bytes, and copied again by out->assign. When assign finishes, the stream, the string and the caller's vector each hold the whole file, and the model's buffer still holds the binary part as well.

The output must not change, which limits the choice of algorithm. Vertices are numbered in the order their corners first appear, and the buffer holds positions, normals, texture coordinates and indices in that order. Sorting the corners and removing duplicates would avoid the tree, but it would renumber the vertices unless a second pass restored the order. I want a structure that assigns numbers by first appearance naturally.

One candidate is a linked list of corners per position. It is compact, but its lookup cost is the number of distinct corners at that position. The tip of a cone with a different normal on each side would make that list as long as the cone has sides, and the total work quadratic. A hash over all three indices avoids this. std::unordered_map would still allocate a node per vertex, so I prefer a small open-addressing table: a flat array of corner triplets in numbering order, and a power-of-two array of slots that hold their numbers.

TCornerTable starts with at least 16 slots and at least twice the expected number of corners. It doubles whenever one more corner would fill more than half of the slots. An empty slot is therefore always there to end an unsuccessful search, and runs of occupied slots stay short. The expected number is the smaller of the position count and three times the face count. It is close for a smooth mesh without texture seams and only a starting point for the rest. The hash mixes position, normal and texture index through two multiplications, because in many meshes position and normal run in step and a plain xor would cancel those two out.

Take two triangles (0, 1, 2) and (0, 2, 3) that share one normal and have no texture coordinates. Today the map yields the indices 0, 1, 2, 0, 2, 3 and pos gets four entries. The table gives the same six numbers, because a known corner returns its earlier number and a new one gets the current length of the list. A cube with 8 positions, a normal per side and no texture coordinates starts at 16 slots, doubles to 32 and then to 64, and ends with the same 24 vertices in the same order.

Once the corners are numbered, the vertex count is known, so the arrays can be written straight into the buffer. AddBlankView keeps the alignment and the view bookkeeping and leaves zeroed room. AddVertexArray fills that room corner by corner and adds the accessor. AddView remains for data that already exists as a block, namely the indices and the PNG pictures, and copies it into a blank view. A pointer into the buffer is valid only until the next view is added, so AddVertexArray fetches it after its own view exists and finishes writing before anything else grows the buffer.

The POSITION bounds are computed while positions are written, with the same std::min and std::max calls in the same order, so the minimum and maximum do not change. A mesh that arrives without faces still gets zero-length views. For that case, copying zero bytes from a null pointer must be harmless, which std::copy_n guarantees.

For a mesh with a million positions, one corner per position and texture coordinates, the 32 MB of separate vertex arrays disappear. What remains is 12 MB of triplets and 2,097,152 slots of 4 bytes, about 8.4 MB. The map alone needs 16 MB for its keys and numbers, before any tree links. The index vector stays, because the indices follow the vertex data in the buffer and can only be placed once the vertex count is fixed.

For the finished file, a small std::streambuf that appends to a byte vector lets the library write directly into what the caller receives, and a move then hands it over. I reserve the size of the binary buffer plus 2048 bytes per node for the JSON, since otherwise a few late bytes could make the vector reallocate at about twice its size. Long object names may exceed the allowance, but that costs only a reallocation.

Memory exhaustion needs care here. When the sink's vector cannot grow, std::ostream catches the std::bad_alloc and sets badbit instead of letting it through to the catch block. The present code looks only at the return value of WriteGltfSceneToStream, and whether that reflects a bad stream probably depends on the library version. I therefore test the stream as well and return the existing DOC_E_MEMORY failure. Because out is assigned only after that test, a failed export leaves it alone.

A test should fix the numbering and the bytes. Good cases are a mesh whose corners share positions but differ in normals, one with texture seams, and one with a single position used by thousands of distinct corners, so that the table grows several times. For each, the decoded indices should lead back to the right position, normal and texture coordinate, and the vertex count should equal the number of distinct triplets. Comparing whole files against ones made by the present export would be the strictest check. The existing calls in the exchange tests need no change, since both signatures stay the same.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstring>
 #include <map>
-#include <sstream>
-#include <tuple>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -29,8 +31,9 @@
 constexpr int kLinear = 9729;
 constexpr int kLinearMipmapLinear = 9987;
 
-// Appends bytes to the one buffer (4-byte aligned) and adds a view of them.
-int AddView(tinygltf::Model& model, const void* data, size_t size, int target) {
+// Appends size zero bytes to the one buffer (4-byte aligned) and adds a view of them, which the
+// caller fills.
+int AddBlankView(tinygltf::Model& model, size_t size, int target) {
     // buffers[0] must already exist; the export creates it before adding anything.
     std::vector<unsigned char>& buf = model.buffers[0].data;
     // Rounds the length up to a multiple of 4 and fills with zeros: 13 becomes 16, while 12 stays
@@ -42,10 +45,21 @@
     view.byteOffset = buf.size();
     view.byteLength = size;
     view.target = target;
-    const auto* b = static_cast<const unsigned char*>(data);
-    buf.insert(buf.end(), b, b + size);
+    buf.resize(buf.size() + size);
     model.bufferViews.push_back(view);
     return int(model.bufferViews.size() - 1);
+}
+
+// The bytes of a view. Adding another view may move them.
+unsigned char* ViewBytes(tinygltf::Model& model, int view) {
+    return model.buffers[0].data.data() + model.bufferViews[view].byteOffset;
+}
+
+// Appends a copy of existing bytes to the buffer and adds a view of them.
+int AddView(tinygltf::Model& model, const void* data, size_t size, int target) {
+    const int view = AddBlankView(model, size, target);
+    std::copy_n(static_cast<const unsigned char*>(data), size, ViewBytes(model, view));
+    return view;
 }
 
 int AddAccessor(tinygltf::Model& model, int view, int componentType, int type, size_t count) {
@@ -60,10 +74,105 @@
     return int(model.accessors.size() - 1);
 }
 
+// One vertex of the file: the indices of its position, texture coordinate and normal in the mesh.
+struct TCorner {
+    int32_t Pos, Uv, Norm;
+};
+
+// The distinct corners of one mesh, numbered from 0 in the order they first appear. A hash table
+// with open addressing: each used slot holds the number of a corner in one flat array.
+class TCornerTable {
+public:
+    // expected is a guess at the number of distinct corners; the table grows beyond it.
+    explicit TCornerTable(size_t expected) {
+        size_t size = 16; // always a power of two
+        while (size < expected * 2) size *= 2;
+        slots_.assign(size, kEmpty);
+        corners_.reserve(expected);
+    }
+
+    // The number of c, which is added if it is new.
+    uint32_t Number(const TCorner& c) {
+        // At least half of the slots stay empty, so every search ends, and soon.
+        if ((corners_.size() + 1) * 2 > slots_.size()) Grow();
+        uint32_t& slot = slots_[FindSlot(c)];
+        if (slot == kEmpty) {
+            slot = uint32_t(corners_.size());
+            corners_.push_back(c);
+        }
+        return slot;
+    }
+
+    const std::vector<TCorner>& List() const { return corners_; }
+
+private:
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+    // The slot holding the number of c, or the empty slot where it belongs.
+    size_t FindSlot(const TCorner& c) const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        uint64_t h = ((uint64_t(uint32_t(c.Pos)) << 32) | uint32_t(c.Norm)) * kMix;
+        h = ((h ^ (h >> 32)) + uint32_t(c.Uv)) * kMix;
+        const size_t mask = slots_.size() - 1;
+        size_t s = size_t(h >> 32) & mask;
+        while (slots_[s] != kEmpty) {
+            const TCorner& o = corners_[slots_[s]];
+            if (o.Pos == c.Pos && o.Uv == c.Uv && o.Norm == c.Norm) break;
+            s = (s + 1) & mask;
+        }
+        return s;
+    }
+
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kEmpty);
+        for (size_t i = 0; i < corners_.size(); ++i) slots_[FindSlot(corners_[i])] = uint32_t(i);
+    }
+
+    std::vector<uint32_t> slots_;
+    std::vector<TCorner> corners_;
+};
+
+// Writes value(corner), an array of N floats, for every corner straight into the buffer and
+// returns the accessor.
+template <size_t N, class TValue>
+int AddVertexArray(tinygltf::Model& model, const std::vector<TCorner>& corners, TValue value) {
+    static_assert(N == 2 || N == 3);
+    const int view = AddBlankView(model, corners.size() * N * sizeof(float), kArrayBuffer);
+    unsigned char* to = ViewBytes(model, view);
+    for (const TCorner& c : corners) {
+        const std::array<float, N> v = value(c);
+        std::memcpy(to, v.data(), N * sizeof(float));
+        to += N * sizeof(float);
+    }
+    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                       N == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC2, corners.size());
+}
+
 // y up: (x, y, z) -> (x, z, -y), a rotation, so windings stay.
 std::array<float, 3> YUp(const _ZK_VEC3D_F32& v) {
     return {v.x, v.z, -v.y};
 }
+
+// Appends everything written to it to a byte vector. When the vector cannot grow, the stream
+// above swallows the exception and turns bad, so its state must be checked after writing.
+class TByteSink : public std::streambuf {
+public:
+    explicit TByteSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        bytes_->insert(bytes_->end(), s, s + n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_->push_back(uint8_t(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<uint8_t>* bytes_;
+};
 
 bool WriteNothing(const std::string*, const std::string*, const tinygltf::Image*, bool,
                   std::string*, void*) {
@@ -101,9 +210,8 @@
             // a glTF vertex has one index for all of them. A cube with 8 positions and a normal
             // per side therefore becomes 24 vertices: each position is written once for each of
             // the three normals it meets.
-            std::map<std::tuple<int32_t, int32_t, int32_t>, uint32_t> corners;
-            std::vector<std::array<float, 3>> pos, nrm;
-            std::vector<std::array<float, 2>> tex;
+            // A smooth mesh has about one corner per position, so that is the first guess.
+            TCornerTable corners(std::min(m.Pos.size(), m.PosFaces.size() * 3));
             std::vector<uint32_t> indices;
             indices.reserve(m.PosFaces.size() * 3);
             for (size_t f = 0; f < m.PosFaces.size(); ++f) {
@@ -114,48 +222,36 @@
                 const _ZK_LFACE t = uv ? m.UvFaces[f] : _ZK_LFACE{0, 0, 0};
                 const int32_t pi[3] = {p.i0, p.i1, p.i2}, ni[3] = {n.i0, n.i1, n.i2},
                               ti[3] = {t.i0, t.i1, t.i2};
-                for (int k = 0; k < 3; ++k) {
-                    const auto key = std::make_tuple(pi[k], ti[k], ni[k]);
-                    // pos.size() is the slot a new corner is about to fill. If the key is already
-                    // there, emplace changes nothing and returns the earlier vertex number. pos,
-                    // nrm and, with texture coordinates, tex must grow together for that number to
-                    // fit them all.
-                    auto [it, added] = corners.emplace(key, uint32_t(pos.size()));
-                    if (added) {
-                        pos.push_back(YUp(m.Pos[pi[k]]));
-                        nrm.push_back(YUp(m.Norm[ni[k]]));
-                        // v is copied unflipped, unlike in the OBJ export, because glTF also
-                        // measures it down from the top of the picture.
-                        if (uv) tex.push_back({m.Uv[ti[k]].x, m.Uv[ti[k]].y});
-                    }
-                    indices.push_back(it->second);
-                }
+                for (int k = 0; k < 3; ++k)
+                    indices.push_back(corners.Number({pi[k], ti[k], ni[k]}));
             }
             tinygltf::Primitive prim;
             prim.mode = TINYGLTF_MODE_TRIANGLES;
-            const int posAcc =
-                AddAccessor(model, AddView(model, pos.data(), pos.size() * 12, kArrayBuffer),
-                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, pos.size());
-            // glTF requires bounds on POSITION. Starting from inverted extremes lets the first
-            // vertex set both ends.
+            // glTF requires bounds on POSITION, gathered while the positions are written. Starting
+            // from inverted extremes lets the first vertex set both ends.
             std::vector<double> lo(3, DBL_MAX), hi(3, -DBL_MAX);
-            for (const auto& p : pos)
+            const int posAcc = AddVertexArray<3>(model, corners.List(), [&](const TCorner& c) {
+                const std::array<float, 3> p = YUp(m.Pos[c.Pos]);
                 for (int k = 0; k < 3; ++k) {
                     lo[k] = std::min(lo[k], double(p[k]));
                     hi[k] = std::max(hi[k], double(p[k]));
                 }
+                return p;
+            });
             // Reached through the index because model.accessors may move when it grows, so a
             // reference to an accessor must not be held across AddAccessor.
             model.accessors[posAcc].minValues = lo;
             model.accessors[posAcc].maxValues = hi;
             prim.attributes["POSITION"] = posAcc;
-            prim.attributes["NORMAL"] =
-                AddAccessor(model, AddView(model, nrm.data(), nrm.size() * 12, kArrayBuffer),
-                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, nrm.size());
+            prim.attributes["NORMAL"] = AddVertexArray<3>(
+                model, corners.List(), [&](const TCorner& c) { return YUp(m.Norm[c.Norm]); });
+            // v is copied unflipped, unlike in the OBJ export, because glTF also measures it down
+            // from the top of the picture.
             if (uv)
                 prim.attributes["TEXCOORD_0"] =
-                    AddAccessor(model, AddView(model, tex.data(), tex.size() * 8, kArrayBuffer),
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, tex.size());
+                    AddVertexArray<2>(model, corners.List(), [&](const TCorner& c) {
+                        return std::array<float, 2>{m.Uv[c.Uv].x, m.Uv[c.Uv].y};
+                    });
             prim.indices = AddAccessor(
                 model, AddView(model, indices.data(), indices.size() * 4, kElementArrayBuffer),
                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
@@ -235,14 +331,20 @@
 
         tinygltf::TinyGLTF gltf;
         gltf.SetImageWriter(WriteNothing, nullptr);
-        std::ostringstream stream;
+        // Room for the binary part and about 2 KB of JSON per object, so that the vector seldom
+        // has to move the finished bytes; a longer JSON part only costs a reallocation.
+        size_t expected = (model.nodes.size() + 1) * 2048;
+        if (!model.buffers.empty()) expected += model.buffers[0].data.size();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(expected);
+        TByteSink sink(&bytes);
+        std::ostream stream(&sink);
         // The two flags turn pretty printing off and select the binary container.
-        if (!gltf.WriteGltfSceneToStream(&model, stream, false, true))
+        if (!gltf.WriteGltfSceneToStream(&model, stream, false, true) || !stream)
             return TDocumentResult::Failure(DOC_E_MEMORY, "the glTF file cannot be written");
-        const std::string bytes = stream.str();
-        // The caller's vector is filled only once the file is complete; the failures returned
+        // The caller's vector is replaced only once the file is complete; the failures returned
         // above leave it untouched.
-        out->assign(bytes.begin(), bytes.end());
+        *out = std::move(bytes);
         return TDocumentResult{};
     } catch (const std::bad_alloc&) {
         return TDocumentResult::Failure(DOC_E_MEMORY, "out of memory while exporting");
